Some ways a check-in can fail leave the user misinformed or stuck. When the configuration refresh fails and no check-in status is held, the user is told that check-in is switched off, although the status is simply unknown. A failure that carries no readable text opens a dialog with a title but no explanation. If the check-in request throws, the spinner stays open and the button stays busy. We want a failed status load to be described as such, a textless failure to get an explanation, and a throwing request to release the spinner and the button while its error still propagates.

I start with the status test in `submitCheckIn`. It compares `deps.config.value("checkin_status")` with "on" and opens `switchedOffDialog` for everything else. That treats two situations as one: the backend saying something other than "on", and no value being held at all. The second can follow from a refresh that has just failed, and then the dialog states something the client does not know.

The failure is lost a few lines earlier. `RemoteConfig::refresh` reports an ordinary failure through its return value, an optional error text, and `VESK_AWAIT` discards that value. The surrounding catch only deals with a refresh that throws, and it does nothing beyond a comment saying the held configuration is kept. Keeping it is right, but by the time the status is read nothing remembers that the refresh failed. I therefore record a `refreshFailed` flag from both the returned error and the catch.

The flag alone must not decide the dialog. If the refresh fails but an earlier configuration says "on", the check-in should go ahead, and if it says "off", the switched-off dialog is still the best answer. Only a missing status together with a failed refresh means the status is unknown. A missing status after a refresh that reports no failure keeps the switched-off dialog, because then the configuration itself has no such entry.

For example, suppose `refresh()` returns "timeout" and `value("checkin_status")` is none. The present lines open the dialog titled with `checkin_off_title`. The new lines open one titled with `checkin_failed_title`, whose message says the status could not be loaded. With the same "timeout" and a held value of "off", both versions open the switched-off dialog.

I considered showing the refresh's own error text in that dialog. It is probably written for diagnosis rather than for users, so I prefer a fixed sentence. The text goes through `translate` with a default, because a missing key otherwise yields the key itself. Translation tables can supply `checkin_unknown_msg` and `checkin_failed_msg` later, and until they do the English default appears in every language. That is imperfect, but it is better than a raw key.

The second weakness is the last branch of `refusalFor`, which copies `message` straight into the dialog. `RequestOutcome::message()` returns an empty string when the error has no readable text, and `AppDialog` leaves an empty message out of its list. For an input of "", the present lines give a red title and the button to the plans, with no hint of what to do. The new lines give "The check-in could not be completed. Please try again later." unless a translation exists. For an input such as "server busy", the message is still "server busy". I trim only for the test, so a text of blanks counts as empty while a real text is shown exactly as received.

The third weakness is the wait on `deps.account.checkIn()`. Its comment promises release whatever the outcome, but that holds only if the task returns an outcome. If it throws, control skips both `loading.close()` and `setBusy(false)`. The spinner is a dialog that nothing inside can close, and a busy `CheckInState` drops later presses, so one unexpected exception would block the button for as long as the object lives. The account holder turns ordinary failures into outcomes, so this should be rare, but the consequence is out of proportion to the cause.

I could turn the exception into a failed outcome and show the refusal dialog. I decide against that, because a cancelled dialog wait is meant to unwind the work behind it, and opening another dialog at that moment would work against it. Catching, releasing and rethrowing keeps the error on its way to the caller, and for a press the task scope passes it to the error reporter. A scope guard would also do, but it would run whenever the coroutine frame is destroyed too, which is a wider condition than I need.

Closing the spinner and clearing the busy mark now happen in three places, so I put them in one local `release` lambda. It tests `self` before it touches the object, since the button can disappear during the wait. In the switched-off path the spinner now closes just before the busy mark clears instead of just after. No wait separates the two steps, so I do not expect a visible difference.

Tests should pin the status cases separately: a failed refresh with no status, a failed refresh with "off" held, and a failed refresh with "on" held. Another should feed a failure without text and expect a non-empty message, next to one that checks a server text arrives unchanged. A last one should make `checkIn()` throw, then expect that `busy()` is false, that the loading dialog is closed, and that the exception still reaches whoever awaits `submitCheckIn`.

@@ -43,6 +43,19 @@
     d.title = deps.l10n.translate(QStringLiteral("checkin_off_title"));
     d.titleColor = QColor::fromRgba(kErrorRed);
     d.message = configuredText(deps, QStringLiteral("checkin_off_msg"));
+    return d;
+}
+
+// The status is unknown, not off: the configuration could not be loaded and
+// the one there is does not name it.
+AppDialog statusUnknownDialog(const CheckInDeps &deps) {
+    AppDialog d;
+    d.icon = DialogIcon::picture(kErrorPicture, QColor::fromRgba(kErrorRed));
+    d.title = deps.l10n.translate(QStringLiteral("checkin_failed_title"));
+    d.titleColor = QColor::fromRgba(kErrorRed);
+    d.message = deps.l10n.translate(
+        QStringLiteral("checkin_unknown_msg"), {},
+        QStringLiteral("The check-in status could not be loaded. Please check your network and try again."));
     return d;
 }
 
@@ -68,7 +81,11 @@
         d.icon = DialogIcon::picture(kErrorPicture, QColor::fromRgba(kErrorRed));
         d.titleColor = QColor::fromRgba(kErrorRed);
         d.title = l10n.translate(QStringLiteral("checkin_failed_title"));
-        d.message = message;
+        // An error without a readable text still gets an explanation.
+        d.message = message.trimmed().isEmpty()
+                        ? l10n.translate(QStringLiteral("checkin_failed_msg"), {},
+                                         QStringLiteral("The check-in could not be completed. Please try again later."))
+                        : message;
     }
     d.dismissText = l10n.translate(QStringLiteral("menu_plan"));
     d.showCloseIcon = true;
@@ -170,27 +187,42 @@
     QPointer<CheckInState> self(this);
     setBusy(true);
     const DialogHandle loading = showLoadingDialog(deps.dialogs);
+    // The window and the button are usable again.
+    const auto release = [&self, &loading] {
+        loading.close();
+        if (self) self->setBusy(false);
+    };
+    // A failed refresh keeps the configuration there is; the failure matters
+    // only when that one does not name the status.
+    bool refreshFailed = false;
     try {
-        VESK_AWAIT(deps.config.refresh());
+        VESK_AWAIT_AS(const std::optional<QString> refreshError, deps.config.refresh());
+        refreshFailed = refreshError.has_value();
     } catch (const std::exception &) {
-        // A failed refresh keeps the configuration there is.
+        refreshFailed = true;
     }
     // The button went meanwhile: nothing is sent, and nothing stays loading.
     if (!self) {
         loading.close();
         co_return;
     }
-    if (deps.config.value(QStringLiteral("checkin_status")) != QLatin1String("on")) {
-        setBusy(false);
-        loading.close();
-        deps.dialogs.open(switchedOffDialog(deps));
+    const std::optional<QString> status = deps.config.value(QStringLiteral("checkin_status"));
+    if (status != QLatin1String("on")) {
+        release();
+        const bool unknown = !status && refreshFailed;
+        deps.dialogs.open(unknown ? statusUnknownDialog(deps) : switchedOffDialog(deps));
         co_return;
     }
-    VESK_AWAIT_AS(const RequestOutcome<QVariantMap> outcome, deps.account.checkIn());
-    // Released whatever the outcome, the session ending and a button that
-    // went meanwhile included.
-    loading.close();
-    if (self) self->setBusy(false);
+    // Released whatever the outcome, the session ending, a button that went
+    // meanwhile and a throw included; what was thrown goes on to the caller.
+    RequestOutcome<QVariantMap> outcome;
+    try {
+        VESK_AWAIT_AS(outcome, deps.account.checkIn());
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
     if (outcome.done()) {
         if (deps.account.isNewUser()) deps.account.setNewUserFlag(false);
         if (self) {
